The statistics-set benchmarks can report a time for work other than what their comments promise. BM_StatsSetFrom1000Days is meant to time a set being put in place of the last one, yet the first iteration of a run finds no set to replace. BM_BacktestWithSet1000 times a backtest without checking that the results database holds the whole season or that its set was built from it. Make each timed build a replacement. Have both benchmarks end with an error, not a figure, when days are missing from the database or the set, because a time over fewer days looks like a speed-up.

The comment above BM_StatsSetFrom1000Days says that the set is written aside and put in place of the last one. The function ends by removing the "bench" folder, and nothing builds the set again before the loop. The first timed call of BuildStatsSet therefore creates a set where none stands, and only the second and later calls replace one. The library may call the function several times with different iteration counts, and each of those calls starts without a set again.

How much this distorts the figure depends on the iteration count. With one iteration, the single timed build is a creation, so the replacement named in the comment is not measured at all. With three iterations, one build creates and two replace, and the reported mean mixes the two. Building the set once before the loop makes it three replacements out of three, or one out of one. The timer only starts when the loop begins, so the extra build is not timed, although it lengthens the whole run by one build per call.

The second weakness is in BM_BacktestWithSet1000. It calls BuildStatsSet and drops the summary, so nothing compares the number of days in the set with the season. The two checks that it does have are that skipped is empty and that the result has groups. As RunBacktestWithStats is declared, skipped names stored days that can no longer be loaded. A day that never entered the database is probably not among them, because the backtest works from that database.

Days can go missing in that way. UpdateResults leaves out a day that it cannot read and carries on with the rest. Suppose the database holds 400 days: the backtest still has groups and an empty skipped, so today it reports a time under a name that says 1000. BM_StatsSetFrom1000Days notices that case, because 400 is below its limit of 990, but it has a gap of its own. With 995 days in the database the set probably takes about 991, which is above 990, and the time is accepted.

I do not want to close that gap by raising the limit to 996. The limit is loose because the last days have no later day to tell their results, and the exact number depends on the generated season. ResultsDayCount answers the real question directly, since it says how many stored days the database holds. Comparing it with kDays catches the 995 case exactly, and the limit on the set can stay at 990 as a check on the build itself.

Both benchmarks need the same starting point, so I put it in one function, PrepareBenchSet. It checks the database, builds the set, checks the days of the set, and returns false after SkipWithError when either count falls short. With 400 or 995 days, both benchmarks then end with a message such as "the database holds 995 of 1000 days" and return before their loops. With all 1000 days they go on as before. The limit becomes the constant kFewestSetDays, because it is now compared in two places, and the explanation of the 996 days moves to it.

The check after the loop in BM_StatsSetFrom1000Days stays. It looks at the summary of the last timed build, which is a different build from the prepared one. The counters also keep coming from that timed summary. When the prepared set is too small, PrepareBenchSet removes it before returning, so a skipped benchmark leaves no set behind in the cached library. That makes three places that remove the folder, which is reason enough for the small function RemoveBenchSet.

I build the message as a std::string and pass its c_str(), which suits SkipWithError whether it takes a character pointer or a string. No separate test fits here, as the benchmark is its own check. What is worth confirming by hand is that a full season still gives times and counters for both benchmarks, and that a library with one unreadable day makes both of them end with the error.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kDays = lunavel::bench::kSeasonDays;
+// The fewest days a set of the whole season takes: the last days' results are told by no later day
+// (996 of the 1,000 have a known one).
+constexpr int kFewestSetDays = kDays * 99 / 100;
 
 const fs::path& LibraryData() {
     static const fs::path data = [] {
@@ -32,26 +35,51 @@
     return data;
 }
 
+// Removes the set the benchmarks build, so the cached library does not keep it.
+void RemoveBenchSet(const fs::path& data) {
+    fs::remove_all(lunavel::StatsSetsFolder(data) / "bench");
+}
+
+// Puts the set "bench" in place before a timing. False, with the benchmark skipped, when days are
+// missing from the database (an update leaves out a day it cannot read and goes on) or from the set.
+bool PrepareBenchSet(benchmark::State& state, const fs::path& data) {
+    const int stored = lunavel::ResultsDayCount(data);
+    if (stored < kDays) {
+        const std::string problem =
+            "the database holds " + std::to_string(stored) + " of " + std::to_string(kDays) + " days";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    const lunavel::StatsSetSummary built = lunavel::BuildStatsSet(data, "bench", {}, true).value();
+    if (built.days < kFewestSetDays) {
+        state.SkipWithError("days missing from the set");
+        RemoveBenchSet(data);
+        return false;
+    }
+    return true;
+}
+
 // A set built from every day of the database, written aside and put in place of the last one.
 void BM_StatsSetFrom1000Days(benchmark::State& state) {
     const fs::path& data = LibraryData();
+    // The first timed build has a set to replace too.
+    if (!PrepareBenchSet(state, data)) return;
     lunavel::StatsSetSummary summary;
     for (auto _ : state)
         summary = lunavel::BuildStatsSet(data, "bench", {}, true).value();
-    // The last days' results are told by no later day (996 of the 1,000 have a known one).
-    if (summary.days < kDays * 99 / 100) state.SkipWithError("days missing from the set");
+    if (summary.days < kFewestSetDays) state.SkipWithError("days missing from the set");
     state.counters["days"] = summary.days;
     state.counters["runs"] = summary.runs;
     state.counters["files"] = summary.files;
     state.counters["cells30"] = summary.cells30;
-    fs::remove_all(lunavel::StatsSetsFolder(data) / "bench");
+    RemoveBenchSet(data);
 }
 BENCHMARK(BM_StatsSetFrom1000Days)->Unit(benchmark::kMillisecond);
 
 // The backtest by mark with a built set: every stored day analysed again with it.
 void BM_BacktestWithSet1000(benchmark::State& state) {
     const fs::path& data = LibraryData();
-    lunavel::BuildStatsSet(data, "bench", {}, true);
+    if (!PrepareBenchSet(state, data)) return;
     lunavel::BacktestResult result;
     for (auto _ : state) {
         std::vector<std::string> skipped;
@@ -61,7 +89,7 @@
         if (!skipped.empty()) state.SkipWithError("days left out");
     }
     if (result.groups.empty()) state.SkipWithError("no groups");
-    fs::remove_all(lunavel::StatsSetsFolder(data) / "bench");
+    RemoveBenchSet(data);
 }
 BENCHMARK(BM_BacktestWithSet1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
